The persistence tests spell out the saved layout of a length followed by its text by hand several times, and the round-trip test repeats one combined text comparison three times. It also restores the short and long forms inside a single sum, so C++ does not fix which is read first. Remove the repetition and make the read order definite, keeping every existing check.

The round-trip test builds `shortForm` and `longForm` by writing `field(...)` of a size and then appending the same string, and `hello` does it again with a hand-counted 11. The expected buffer then lists the two forms twice. After each round of reads, the same comparison of `std::string(*a) + "|" + *c` with `cut + "|" + t` is typed out again. None of this is wrong, but the layout rule is stated in several places, and a mismatch prints both strings joined, so the reader must work out which one differs.

The sums are a more serious matter. `a.restore(s) + c.restoreLong(s)` reads twice from one stream, and C++ leaves the order of the operands of `+` unspecified. The buffer holds the short form first, so the test relies on the left call running first. The same holds for `s.read(&a, false) + s.read(&c, true)` where 2 is expected. The final sum that expects 0 runs when the data is used up, so its order does not matter and it can stay.

Take `cut` and `t` both equal to "abc". One short form is 5 bytes and one long form is 7, so the expected buffer is 24 bytes under the present lines and under the new ones. If the long restore ran first today, on a little-endian machine it would take the bytes 03 00 61 62 as its length, which is 0x62610003 instead of 3. With two separate statements, the short restore always consumes its 5 bytes first, and the long one then finds 03 00 00 00. For "hello world", the length taken from the text is still 11.

I put the layout in a small template beside `field`, with the length type as its parameter, because the width of the length is what separates the two forms. `field` itself must remain for inputs whose length deliberately disagrees with the text. For the repeated comparison I prefer a lambda inside the loop, since it needs `a`, `c`, `cut` and `t`, and a free function would take all four each time. The drawback is that a failure is reported at the line inside the lambda, so each call passes a short text naming the step. Wrapping the two reads in a helper that takes both results would not help, because function arguments have no fixed order either.

Splitting the sums means expecting 1 from each call instead of 2 from the pair. That is slightly stricter, and it fits calls that probably return 1 on success; it also shows which call failed. The check that `sharer` keeps "old" must stay directly after the first round, and the character count must still be read after the second. The three text checks must keep their places, including the last one, which pins that reads at the end leave both strings alone.

@@ -15,6 +15,11 @@
 
 template <class Int> std::string field(Int n) {
     return std::string(reinterpret_cast<const char*>(&n), sizeof n);
+}
+
+// The saved form of text: its length as an Int, then its bytes.
+template <class Int> std::string saved(const std::string& text) {
+    return field(Int(text.size())) + text;
 }
 
 // n bytes that change from byte to byte (no NUL), so a cut in the wrong place shows.
@@ -37,21 +42,26 @@
         JString(t.c_str()).saveLong(s);
         s.write(JString(t.c_str()), false); // the same from the stream side
         s.write(JString(t.c_str()), true);
-        const std::string shortForm = field(std::int16_t(cut.size())) + cut,
-                          longForm = field(std::int32_t(t.size())) + t;
+        const std::string both = saved<std::int16_t>(cut) + saved<std::int32_t>(t);
         auto* b = static_cast<nvstrbuf*>(s.rdbuf());
-        EXPECT_EQ(std::string(b->data(), std::size_t(b->length())),
-                  shortForm + longForm + shortForm + longForm);
+        EXPECT_EQ(std::string(b->data(), std::size_t(b->length())), both + both);
         JString a("old"), c("old");
         JString sharer = a; // shares the block: must keep its text
-        EXPECT_EQ(a.restore(s) + c.restoreLong(s), 2);
-        EXPECT_EQ(std::string(*a) + "|" + *c, cut + "|" + t);
+        const auto expectTexts = [&](const char* step) {
+            EXPECT_EQ(std::string(*a), cut) << step;
+            EXPECT_EQ(std::string(*c), t) << step;
+        };
+        // One statement per read: the short form must be taken before the long one.
+        EXPECT_EQ(a.restore(s), 1);
+        EXPECT_EQ(c.restoreLong(s), 1);
+        expectTexts("after restore");
         EXPECT_STREQ(*sharer, "old");
-        EXPECT_EQ(s.read(&a, false) + s.read(&c, true), 2); // no maximum on the stream side
-        EXPECT_EQ(std::string(*a) + "|" + *c, cut + "|" + t);
+        EXPECT_EQ(s.read(&a, false), 1); // no maximum on the stream side
+        EXPECT_EQ(s.read(&c, true), 1);
+        expectTexts("after read");
         EXPECT_EQ(s.getCharCount(), 0); // the stream's count is not touched
         EXPECT_EQ(s.read(&a, false) + s.read(&c, true) + s.read(nullptr, false), 0);
-        EXPECT_EQ(std::string(*a) + "|" + *c, cut + "|" + t);
+        expectTexts("after read at the end");
     }
 
     char path[] = "/tmp/nvpersistXXXXXX";
@@ -75,7 +85,7 @@
 }
 
 TEST(PersistenceTest, FailuresLeaveTheStringUnchanged) {
-    const std::string hello = field(std::int16_t(11)) + "hello world";
+    const std::string hello = saved<std::int16_t>("hello world");
     // Bytes, long form, maxLen, result, the string after the call.
     const std::tuple<std::string, bool, int, int, const char*> cases[] = {
         {"", false, 0, 0, "before"},
